When an export to EMF, BMP or JPEG fails partway, the pages saved before the failure stay in the folder. They may already have replaced pages of an earlier export, so the user ends up with a mix of new and old pages. The error names just the page that failed.

Make a page export succeed or fail as a whole. If it returns an error, files it created should be gone, and files it replaced should have their earlier contents back. Successful exports, file names and the present error messages should stay as they are.

ExportPages walks the pages in order, draws each one to bytes and writes those bytes through a QSaveFile. If open, write or commit fails, the function returns an Error for that page. QSaveFile protects one file at a time: the page that fails leaves its old file whole, and that is as much as the comment above it claims. Nothing protects the pages committed in earlier turns of the loop.

The gap comes from the way names are returned. The list called written goes back to the caller only when every page has been saved. On an error the list is discarded, and the message carries just the name of the failing page. The caller therefore cannot clean up, because it does not learn which files are new and which ones replaced something.

Take three pages exported to "plan.emf" in a folder that holds plan001.emf from last week, and suppose that plan002.emf is a directory, which QSaveFile refuses to open. Today page 1 is committed and last week's plan001.emf is lost. Page 2 then fails, and the user is told that plan002.emf could not be written. With the new behaviour the message is the same, but plan001.emf holds last week's bytes again.

If the same folder has no plan001.emf to begin with, the present code leaves a new plan001.emf behind after the error. The new code removes it, because it records that nothing stood under that name before the commit. In both cases the folder ends as it started, which is what a user expects from an operation that reports failure.

The most direct design is to open a QSaveFile for every page, write them all, and commit them only at the end. I decide against it because each QSaveFile holds an open file until it is committed. A long document could then run into the process limit on open files, while the present loop has one output file open at a time. The commits would also still happen one after another, so a failure in the middle of them would need an undo anyway.

Holding the drawn pages in memory until the end has a similar weakness. A4 at 150 dpi is about 1240 by 1754 pixels, so an uncompressed BMP page takes several megabytes, and a hundred of them take several hundred. It would not remove the need for an undo either, because the disk can fill up while the files are being written.

So I keep writing page by page and make the work reversible. A small class in the anonymous namespace, PageFileSet, owns the files of one export. Its Write method saves one page and remembers what was there before. Its destructor undoes whatever is still remembered, and Keep clears that memory once the loop has finished. Tying the undo to the destructor means that both error returns inside the loop are covered without a cleanup call at each, and so is an exception.

The order inside Write matters. The new data goes into the QSaveFile first, so a missing folder or a directory in the way fails at the same step as today, with the same errorString. The old file is copied aside only after that, and commit comes last. A page is remembered only once its commit has succeeded, so the undo never touches the file whose own write failed; QSaveFile has already left that one whole.

The copies of replaced files go into a QTemporaryDir, which is created only when the first existing file is about to be replaced. An export to fresh names therefore creates no temporary directory and copies nothing. The directory deletes itself with the set, after the destructor body has run, so the copies are still there while files are being restored. Putting them in the system's temporary location also avoids stray backup files next to the user's pages.

Overwriting does gain a cost and a new way to fail. Each replaced file is copied once, and if the copy cannot be made, the export stops with the usual "Não foi possível gravar o ficheiro" message and the reason. I prefer that to carrying on without a copy, because carrying on would quietly drop the guarantee in just the situation where the disk is already in trouble. The file concerned has not been replaced at that point.

The undo runs from the newest page to the oldest. When a five-page export replaces a three-page one and fails on page 5, page 4 is a newly created file and is removed first. That frees its space before pages 3, 2 and 1 are rewritten, which helps when a full disk is the cause of the failure. Each restore goes through QSaveFile as well and is committed only if the whole copy was read and written, so a restore that fails leaves the complete new page rather than a truncated one.

The guarantee has limits. If a restore itself fails, that page keeps its new contents, and the caller still receives the original error, because a destructor has no good way to report a second one. A process that is killed halfway gets no undo at all. Neither case is worse than today, and handling them would need a journal on disk, which is out of proportion here.

The two error returns in the loop build the same sentence, one for a bitmap that cannot be encoded and one for a file that cannot be written. I move that sentence into a helper, NotWritten, because the write failure now arrives as the message of a Status rather than straight from the QSaveFile. The text the user sees is the same: the name of the page, a colon and the reason. The signature of ExportPages does not change, so callers such as the mail handoff, which exports BMP pages into a folder, keep working as they are.

A test should place a directory under the name of page 2 and export at least two pages. In one case page 1 starts with known bytes, and the test checks that exactly those bytes are there after the error. In the other case page 1 does not exist, and the test checks that it is still absent. A third case should export twice to the same name and check that the second export's pages stay, which pins down that Keep is reached on success.

@@ -3,12 +3,16 @@
 #include "reports/EmfDevice.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 namespace lumivar {
 
@@ -66,6 +70,81 @@
     return data;
 }
 
+// The failure to write the file `name`, as the user is told of it.
+Error NotWritten(const QString& name, const std::string& reason)
+{
+    return Error{"Não foi possível gravar o ficheiro " + name.toStdString() + ": " + reason};
+}
+
+// The files of one export, which stand or fall together. Until Keep is called they are
+// provisional: an export that ends before then removes the files it created and gives
+// the ones it replaced their earlier contents back.
+class PageFileSet {
+public:
+    PageFileSet() = default;
+    ~PageFileSet()
+    {
+        // Newest first: pages added beyond an earlier, shorter export free their room
+        // before the replaced ones are written again.
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+            Restore(*file);
+    }
+    PageFileSet(const PageFileSet&) = delete;
+    PageFileSet& operator=(const PageFileSet&) = delete;
+
+    // Writes one file through a temporary file beside it: a failure leaves any old file
+    // whole. The old file is copied aside just before it is replaced.
+    Status Write(const QString& name, const QByteArray& data)
+    {
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+            return Error{file.errorString().toStdString()};
+        WrittenFile entry{name, QString()};
+        if (QFileInfo::exists(name)) {
+            if (!m_backups)
+                m_backups.emplace();
+            if (!m_backups->isValid())
+                return Error{m_backups->errorString().toStdString()};
+            entry.Backup = m_backups->filePath(QString::number(m_files.size()));
+            QFile old(name);
+            if (!old.copy(entry.Backup))
+                return Error{old.errorString().toStdString()};
+        }
+        if (!file.commit())
+            return Error{file.errorString().toStdString()};
+        m_files.push_back(entry);
+        return Done{};
+    }
+
+    // The export is complete: its files stay.
+    void Keep() { m_files.clear(); }
+
+private:
+    struct WrittenFile {
+        QString Name;
+        QString Backup; // copy of the file it replaced; empty: there was none
+    };
+
+    static void Restore(const WrittenFile& entry)
+    {
+        if (entry.Backup.isEmpty()) {
+            QFile::remove(entry.Name);
+            return;
+        }
+        QFile backup(entry.Backup);
+        QSaveFile file(entry.Name);
+        if (!backup.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+            return;
+        const QByteArray data = backup.readAll();
+        // Only a whole copy goes back; failing that, the new page stays, whole too.
+        if (data.size() == backup.size() && file.write(data) == data.size())
+            file.commit();
+    }
+
+    std::vector<WrittenFile> m_files;
+    std::optional<QTemporaryDir> m_backups; // made when the first file is replaced
+};
+
 } // namespace
 
 QString PageFileExtension(PageFileFormat format)
@@ -131,6 +210,8 @@
     if (target.isEmpty())
         return Error{"Falta o nome do ficheiro."};
 
+    // Every return before Keep undoes the pages written so far.
+    PageFileSet files;
     QStringList written;
     for (size_t i = 0; i < pages.size(); ++i) {
         const QString name = PageFileName(target, firstPageNumber + int(i), format);
@@ -140,16 +221,15 @@
         } else {
             Result<QByteArray> bitmap = BitmapPage(pages[i], TPagePrinter::ImagesOf(images, i), pageSizeMm, format);
             if (!bitmap)
-                return Error{"Não foi possível gravar o ficheiro " + name.toStdString() + ": " + bitmap.Message()};
+                return NotWritten(name, bitmap.Message());
             data = std::move(*bitmap);
         }
-        // Through a temporary file beside the target: a failure leaves any old file whole.
-        QSaveFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-            return Error{"Não foi possível gravar o ficheiro " + name.toStdString() + ": " +
-                         file.errorString().toStdString()};
+        const Status saved = files.Write(name, data);
+        if (!saved)
+            return NotWritten(name, saved.Message());
         written << name;
     }
+    files.Keep();
     return written;
 }
 
